The error text tests share process-wide state with whatever else runs in the same process, and they neither isolate themselves from it nor clean up. Set 3 stays named "blue" after each table row, and the RPC creation failure row leaves its status in `rpc_createerr`. Nor does anything clear set names that an earlier test cached, although the rows rely on set 7 having no name. Each table row should start from a known set name cache and leave neither the name nor the RPC status behind, so results do not depend on test order. Please cover this with a test.

The comment on `TextCase` says that a row needs no cleanup of its own because the test body clears the record. That holds for the `md_error_t`, but the record is not the only thing the rows touch. The fixture's `SetUp` calls `metafakesetname(3, "blue")`, which puts a name into a cache owned by the process, and the RPC row assigns `RPC_PROGNOTREGISTERED` to `rpc_createerr.cf_stat`, which the row's own comment calls the RPC library's global. Neither is undone afterwards.

There is also a problem in the other direction. The `SetUp` comment states that set 7 gets no name and therefore prints as "setno 7", but `SetUp` does nothing to make that true. It only adds a name for set 3. If an earlier test in the same process has cached a name for set 7, the assumption fails through no fault of the error code. A different name already cached for set 3 could be just as harmful, because the header describes one name record per set per process, so `metafakesetname` may well keep the record it finds.

Take a process in which set 7 has been faked as "red". With the present `SetUp`, a stale-database record for set 7 would probably print "mynode: red: stale databases", since only set 3 is touched. If the cache is emptied first, the same record prints "mynode: setno 7: stale databases". For the RPC status, suppose `cf_stat` is `RPC_SUCCESS` before the RPC row runs. Today it is still `RPC_PROGNOTREGISTERED` after the row, whereas with a saved and restored status it is `RPC_SUCCESS` again.

I could restore the status inside the row's own function, right after `mdrpccreateerror` returns. I don't want to, because that only works if the reason is copied into the record during the call and is not looked up when the text is composed. I would have to check that, and the test should not depend on it. Restoring the status once the test body has finished is correct in both cases. It also keeps the table simple, since a row can still set the global and forget about it.

That leaves the choice between a `TearDown` next to `SetUp` and a small object that owns the state. I prefer the object, `TextState`, held as a member of the fixture. googletest builds a new fixture for each parameter, so the constructor and destructor run around each row just as `SetUp` and `TearDown` would. The advantage is that a plain test can open and close a `TextState` in an inner block and look at the process on both sides of it, which is awkward with a fixture whose hooks run outside the body.

The constructor saves `cf_stat` before it does anything else, then calls `metaflushsetnames` and fakes set 3. The destructor flushes again and writes the status back. Saving only `cf_stat` is enough for what the row assigns, and it avoids declaring a variable of type `struct rpc_createerr`, a name that RPC headers commonly also define as a macro. Emptying the whole cache also drops names that other tests put there, but a test that needs a cached name should set it up itself.

The new test should pin both directions. It fakes set 7 as "red" beforehand and expects "setno 7" inside the block, then expects "blue" for set 3 there. After the block it compares `cf_stat` with the value read earlier, and only then composes another text for set 3, so nothing in that composition can disturb the status check. The record is filled anew each time, because a name might be derived when the record is filled rather than when it is printed.

For set 3 after the block I only require that the text is not the "blue" one. What it should say instead depends on whether the process knows a real set 3, and that is not the concern of this test. Two comments need to change as well: the one on `TextCase` has to say who looks after the process-wide state, and the one in the RPC row should say where the old status is restored.

@@ -30,8 +30,8 @@
 const set_t kNoSet = static_cast<set_t>(-1);
 
 // One row of the table: a description, a function that fills a cleared record, and the exact text
-// expected from it, final newline included. A row needs no cleanup of its own, because the test
-// body clears the record.
+// expected from it, final newline included. A row needs no cleanup of its own: the test body clears
+// the record, and TextState below restores the process-wide state that a row may change.
 struct TextCase {
   const char *what;
   // A function and not a fixed record, so that a row can make several calls in order, as the last
@@ -44,11 +44,29 @@
 // TextCase. Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const TextCase &c, std::ostream *os) { *os << c.what; }
 
+// The set name cache and the RPC status outlive a test. This object sets them up for the rows and
+// cleans up after them, so that no text depends on which tests ran before.
+class TextState {
+ public:
+  // Empties the cache first, then names set 3. Records with set 3 and no name of their own
+  // therefore print "blue", while set 7, which gets no name here, prints as "setno 7".
+  TextState() : rpc_stat_(rpc_createerr.cf_stat) {
+    metaflushsetnames();
+    metafakesetname(3, "blue");
+  }
+  ~TextState() {
+    metaflushsetnames();
+    rpc_createerr.cf_stat = rpc_stat_;
+  }
+
+ private:
+  enum clnt_stat rpc_stat_;
+};
+
 class ErrorTexts : public ::testing::TestWithParam<TextCase> {
- protected:
-  // Gives set 3 a name before each case runs. Records with set 3 and no name of their own
-  // therefore print "blue", while set 7, which gets no name here, prints as "setno 7".
-  void SetUp() override { metafakesetname(3, "blue"); }
+ private:
+  // googletest builds a new fixture for each row, so each row gets a state of its own.
+  TextState state_;
 };
 
 // Runs once per table row. The record starts from mdnullerror, so a row that sets nothing must
@@ -169,7 +187,8 @@
     {"RPC creation failure",
      [](md_error_t *e) {
        // mdrpccreateerror has no status argument; the reason comes from rpc_createerr, the RPC
-       // library's global, so it must be set before the call.
+       // library's global, so it must be set before the call. TextState puts the old status back
+       // once the text has been compared.
        rpc_createerr.cf_stat = RPC_PROGNOTREGISTERED;
        // The host passed here takes the place of "mynode" at the front of the text, since the
        // failure concerns the remote host.
@@ -233,6 +252,26 @@
   mdclrerror(&b);
 }
 
+// A set name cached earlier must not reach the rows, and what the rows set must not outlive them.
+TEST(ErrorTextsState, NothingLeaksInOrOut) {
+  md_error_t e = mdnullerror;
+  metafakesetname(7, "red");
+  const enum clnt_stat before = rpc_createerr.cf_stat;
+  {
+    TextState state;
+    mdmddberror(&e, MDE_DB_STALE, kNoUnit, 7, 0, nullptr);
+    EXPECT_STREQ(mde_sperror(&e, nullptr), "mynode: setno 7: stale databases\n");
+    mdmddberror(&e, MDE_DB_STALE, kNoUnit, 3, 0, nullptr);
+    EXPECT_STREQ(mde_sperror(&e, nullptr), "mynode: blue: stale databases\n");
+    rpc_createerr.cf_stat = RPC_PROGNOTREGISTERED;
+  }
+  EXPECT_EQ(rpc_createerr.cf_stat, before);
+  // Filled again, so that a name taken while the state was in place cannot be reused.
+  mdmddberror(&e, MDE_DB_STALE, kNoUnit, 3, 0, nullptr);
+  EXPECT_STRNE(mde_sperror(&e, nullptr), "mynode: blue: stale databases\n");
+  mdclrerror(&e);
+}
+
 // Name, node, drive, extra and caller text are 3000 characters long here, so every part that
 // varies is longer than the whole result may be.
 TEST(ErrorTextsBounds, LongPartsAreCutInsideTheBuffers) {
